When a terminal's numeric keypad is in application mode, the keyboard recognises its Enter key, but the digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Tab are swallowed without typing anything. These keys should type what is printed on them, as the main keyboard would, so that a user with the keypad in that mode can enter numbers. Enter, and sequences starting with ESC [, should behave as today.

In application mode the keypad sends three-byte SS3 sequences: ESC, `O` and a final byte that identifies the key. `DecodeSequence` already knows one of them, since final `M` with `ss3` set becomes 0x1C0D, the keypad's Enter. Any other final byte that the earlier branches do not claim goes to `CursorKey`, which probably knows just the arrows, Home and End and returns 0 for the rest. The length is still returned, so the bytes are consumed and the user sees a dead key. A mode in which Enter works and the digits do not is an awkward half-measure.

The final bytes form a fixed set. `p` to `y` are the digits 0 to 9, `j` to `o` are `*`, `+`, `,`, `-`, `.` and `/`, `X` is the equals sign and `I` is Tab. I want one function for this set, and Enter belongs in it too, so that the keypad is described in one place. An SS3 sequence consults it after `CursorKey` has returned 0. The two sets of final bytes should not overlap, and asking `CursorKey` first keeps its answers in front in any case.

The main choice is which key word to produce. A real keypad has its own scan codes, so 5 could carry the keypad's code instead of the top row's. However, the decoded word is later typed through `TypeKey`, which has to find a keystroke for it, and I would have to check that it knows the keypad's words. Building the word with `Word` and `ScanOf` gives the same word as the character typed on the main keyboard, which that path probably handles already. The cost is that a program cannot tell the keypad's 5 from the ordinary one, which is acceptable for entering numbers.

Take ESC `O` `u`. Today `key` ends up 0 and the length is 3, so nothing is typed. With the keypad set, `u` is five places after `p`, so the character is `5`: the low byte of `key` is 0x35, the high byte is the scan code that `ScanOf` has for `5`, and the length is still 3. ESC `O` `M` gives 0x1C0D before and after. ESC `[` `u` gives 0 in both cases, because the keypad lookup applies when `ss3` is true.

A modifier parameter inside such a sequence is ignored, so ESC `O` `5` `u` also types a plain 5. There is one ambiguity: Alt+Shift+O followed at once by a letter such as `p` sends the same bytes as keypad 0. Those bytes are already consumed as one sequence today, so they now type a 0 instead of vanishing. A test should compare each keypad sequence with the word for the plain character, check Tab and Enter by value, and confirm that the same final bytes after ESC `[` still give no key.

@@ -111,6 +111,29 @@
     }
     if (b >= 0x01 && b <= 0x1A) return Word(ScanOf((uint8_t)(b + 0x60)), b);  // Ctrl+letter
     return 0;
+}
+
+// ESC O and a final byte: the numeric keypad in application mode. Its keys
+// give the words of the same characters on the main keyboard (modifiers on
+// them are dropped).
+uint16_t KeypadKey(uint8_t final) {
+    uint8_t ch = 0;
+    switch (final) {
+        case 'I': return 0x0F09;  // Tab
+        case 'M': return 0x1C0D;  // Enter
+        case 'X': ch = '='; break;
+        case 'j': ch = '*'; break;
+        case 'k': ch = '+'; break;
+        case 'l': ch = ','; break;
+        case 'm': ch = '-'; break;
+        case 'n': ch = '.'; break;
+        case 'o': ch = '/'; break;
+        default:
+            if (final >= 'p' && final <= 'y') ch = (uint8_t)('0' + final - 'p');
+            break;
+    }
+    if (!ch) return 0;
+    return Word(ScanOf(ch), ch);
 }
 
 // ESC [ ... or ESC O ...: parameters (digits and ';') up to a final byte.
@@ -155,10 +178,9 @@
         key = TildeKey(params[0], mod);
     } else if (final == 'Z' && !ss3) {
         key = 0x0F00;  // Shift+Tab
-    } else if (final == 'M' && ss3) {
-        key = 0x1C0D;  // keypad Enter
     } else {
         key = CursorKey(final);
+        if (!key && ss3) key = KeypadKey(final);
     }
     return length;
 }
